The back key tests only press the key over an advertisement opened by the hint button inside a running level. The screen the game opens on is never checked, although a key that slips past the advertisement there could change the screen or quit the game. Run the same timetable of presses over that screen too, expecting the same panels, no quit request, and a follow-up action that runs once, after the close. On both screens, also check that ignored presses happen while no close button is available, and that a closed advertisement no longer takes the key.

BelongsToTheAd does four jobs in one body. It switches advertising on and waits for the loads, starts a level, taps HintButton, and then works through the presses of its BackCase. The stillPlaying lambda ties all of this to the level: it asks for _gamePlayPanel, for the same _currentLevel on the board, and for the same shown panels. The rule being tested is wider than that, because the key must never reach whatever screen lies beneath the advertisement.

The opening screen is the other place where this matters. There is no level to leave there, so a back press that gets through probably either changes the panels or asks the engine to quit. The present lines would notice neither, since every press they make happens after startLevel(0). A regression limited to that screen would leave the test green.

I want to run the same timetable over both screens instead of copying the loop. The loop and the closing press do not depend on the level at all; only stillPlaying does. So I split the body into a loading step, loadAds, and a pressing step, pressBackUntilItCloses, which receives the check of the screen beneath as a std::function. Each test then says only which screen it starts from, how the advertisement opens, and what must stay untouched.

The alternative is a flag in BackCase that says whether a level is running. I decide against it because the level pointer, the piece count and the way the advertisement opens would all need a condition, and a failure would be harder to read. Two tests over the same parameters keep every case paired with both screens, and a case added later covers both without further work.

HintButton belongs to play, so the opening screen needs another way to show an advertisement. AdGate is declared in google_ads.h as the gate of every advertisement-paid button: it shows a rewarded advertisement if one can be shown, otherwise an interstitial. Calling it directly keeps the selection logic of the real game. It also lets me pass a follow-up that only counts its calls, which is more direct than looking for an effect on a board. One frame after the call lets the SDK's pump run before the view is asserted, much as the release frame of a tap does. The rewarded comment in BackCase has to speak of the ad gate instead of the hint, since the hint is no longer the only way in.

For the opening screen I compare shownPanels before and after each press and require quitRequested() to stay false. I do not name the panel that should be up, because the property is that nothing changes, not which panel the game starts with. The follow-up counter must be 0 as long as fullScreenView() is not null, and 1 half a second after the advertisement has closed. I make the zero check conditional because the screen check also runs just after the closing press, when the close handler may already have called the follow-up.

Take an interstitial case with an ignored press at 4.5 and closesAt 5.5, against the default interstitialCountdown of 5.0. Under the present lines, the press at 4.5 leaves the view up over the level, the press at 5.5 removes it, and placedCount() ends at placedBefore + 1. With the new lines that sequence still runs over the level, and it runs a second time over the opening screen. There the counter reads 0 after the press at 4.5, the panels match the saved list, and the counter reads 1 once the advertisement is gone.

A rewarded case with closesAt 0.5 and no ignored presses skips the loop, so its only press is the closing one. Over the opening screen it still proves something new: the key that closes the advertisement is not also handed to the screen beneath, which would show up as a different panel list or a quit request.

Two checks become sharper for both screens. After an ignored press, closeButton() must be null. The header documents it as null while the button cannot be pressed, so this ties the ignored press to the countdown instead of only to a number of seconds. The few frames spent on earlier presses add well under half a second, so a press planned for 4.5 still falls before 5.0. After the closing press, GoogleAds::BackKey() must return false, since its contract is to return true only when an advertisement took the key. Without that check, a controller that kept swallowing the key after the close would go unnoticed.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper returns from that helper only, so a failed load would otherwise let the test carry on with no advertisement. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test where the single body used to stop. The counter is declared before the Fixture, so the reference captured by the follow-up stays valid until the game has been torn down.

The level test keeps its old expectations: the play panel, the current level, the panel list, and the placed piece half a second after the close. std::function needs no new include, because google_ads.h already brings in that header and uses the type in its own interface. The opening comment of the file should mention both screens, and it should describe the advertisements as the ad gate shows them, because one of the two tests no longer goes through a button.

@@ -2,8 +2,9 @@
 // advertisement: it closes it where its close button is shown (a rewarded
 // video at any time, its "Reward earned" end screen too, an interstitial
 // after its countdown) and does nothing otherwise; it never reaches the
-// screens beneath. The advertisements are the simulated house network's, as
-// a player meets them.
+// screens beneath, whether a level is being played or the game is still on
+// the screen it opens on. The advertisements are the simulated house
+// network's, as the ad gate of the game's buttons shows them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,7 +38,7 @@
 
 struct BackCase {
     const char* name;
-    bool rewarded;                  ///< the hint shows a rewarded video (else an interstitial)
+    bool rewarded;                  ///< the ad gate shows a rewarded video (else an interstitial)
     std::vector<double> ignoredAt;  ///< seconds into the advertisement: back presses that must do nothing
     double closesAt;                ///< seconds into the advertisement: the press that closes it
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +46,8 @@
 
 class BackKeyOverAnAd : public ::testing::TestWithParam<BackCase> {};
 
-TEST_P(BackKeyOverAnAd, BelongsToTheAd) {
-    const BackCase& c = GetParam();
-    Fixture fx(uitest::opts());
-    auto& u = fx.ui();
+/// Switches advertising on and waits until the advertisement of this case can be shown.
+void loadAds(Fixture& fx, const BackCase& c) {
     // Without a rewarded unit the ad gate falls back to the interstitial.
     if (!c.rewarded) j36::GoogleAds::instance->rewardedId.clear();
     fx.engine().setHttp(std::make_unique<j36test::DocumentHttp>(
@@ -57,7 +56,58 @@
     fx.step(0.2 + network().config().initSeconds + network().config().loadSeconds + 0.2);
     ASSERT_EQ(j36::GoogleAds::instance->rewardedCanShow(), c.rewarded);
     ASSERT_TRUE(j36::GoogleAds::instance->interstitialCanShow());
+}
 
+/// Makes the back presses of this case over the advertisement that has just
+/// opened; `untouched` checks the screen beneath after each of them.
+void pressBackUntilItCloses(Fixture& fx, const BackCase& c, const std::function<void()>& untouched) {
+    ASSERT_NE(network().fullScreenView(), nullptr);
+    double at = 0;
+    for (double t : c.ignoredAt) {
+        fx.step(t - at);
+        at = t;
+        backKey(fx);
+        fx.frame();
+        EXPECT_NE(network().fullScreenView(), nullptr) << "a press at " << t << " s closed the ad";
+        EXPECT_EQ(network().closeButton(), nullptr) << "the press at " << t << " s had a close button to use";
+        untouched();
+    }
+    fx.step(c.closesAt - at);
+    if (c.rewarded && c.closesAt > network().config().rewardedSeconds) {
+        ASSERT_TRUE(network().rewardEarnedOnScreen());
+    }
+    ASSERT_NE(network().closeButton(), nullptr);
+    backKey(fx);
+    fx.frame();
+    EXPECT_EQ(network().fullScreenView(), nullptr);
+    untouched();
+    EXPECT_FALSE(j36::GoogleAds::instance->BackKey()) << "the closed ad still takes the key";
+}
+
+TEST_P(BackKeyOverAnAd, LeavesTheOpeningScreenAlone) {
+    int followUps = 0;
+    Fixture fx(uitest::opts());
+    ASSERT_NO_FATAL_FAILURE(loadAds(fx, GetParam()));
+    const std::vector<std::string> panels = uitest::shownPanels(fx.ui());
+    auto stillOpening = [&] {
+        EXPECT_EQ(uitest::shownPanels(fx.ui()), panels) << "the key changed the screen beneath the ad";
+        EXPECT_FALSE(fx.engine().quitRequested()) << "the key left the game from beneath the ad";
+        if (network().fullScreenView()) {
+            EXPECT_EQ(followUps, 0) << "the follow-up ran before the ad closed";
+        }
+    };
+
+    j36::AdGate([&followUps] { ++followUps; });
+    fx.frame();
+    ASSERT_NO_FATAL_FAILURE(pressBackUntilItCloses(fx, GetParam(), stillOpening));
+    fx.step(0.5);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_P(BackKeyOverAnAd, BelongsToTheAd) {
+    Fixture fx(uitest::opts());
+    auto& u = fx.ui();
+    ASSERT_NO_FATAL_FAILURE(loadAds(fx, GetParam()));
     j36::Levels& level = fx.startLevel(0);
     fx.step(0.5);
     const int placedBefore = fx.placedCount();
@@ -69,25 +119,7 @@
     };
 
     fx.tap(fx.node("HintButton"));
-    ASSERT_NE(network().fullScreenView(), nullptr);
-    double at = 0;
-    for (double t : c.ignoredAt) {
-        fx.step(t - at);
-        at = t;
-        backKey(fx);
-        fx.frame();
-        EXPECT_NE(network().fullScreenView(), nullptr) << "a press at " << t << " s closed the ad";
-        stillPlaying();
-    }
-    fx.step(c.closesAt - at);
-    if (c.rewarded && c.closesAt > network().config().rewardedSeconds) {
-        ASSERT_TRUE(network().rewardEarnedOnScreen());
-    }
-    ASSERT_NE(network().closeButton(), nullptr);
-    backKey(fx);
-    fx.frame();
-    EXPECT_EQ(network().fullScreenView(), nullptr);
-    stillPlaying();
+    ASSERT_NO_FATAL_FAILURE(pressBackUntilItCloses(fx, GetParam(), stillPlaying));
     // The advertisement closed the normal way: its follow-up, the hint, placed a piece.
     fx.step(0.5);
     EXPECT_EQ(fx.placedCount(), placedBefore + 1);
